A start whose arguments contain "-done" more than once can lose the job it reports. JobDoneRequestFor looks at the first "-done" alone, so when that one has no usable job and status after it, the running window gets the bare notice, even though a later "-done 7 0" names the job properly. Please let such a start send the numbered notice of the first "-done" that is followed by a valid job and status. The bare notice should remain the answer when none qualifies, and the form of both request lines must not change.

JobDoneRequestFor turns the arguments of a start into the line that tells the running window about a finished job. It calls std::find for "-done", checks that at least three arguments remain counting the option itself, and passes the two that follow to ReadNotice. If all of that succeeds it returns the numbered line, and otherwise it returns kJobDoneRequest, which is the bare "done" with a line end.

The weakness is that std::find runs once. Its result is the only "-done" that is ever considered, so a failure there decides the answer for the whole argument list. A repeated option is easy to produce: a script can put a plain "-done" in front of arguments that already end in "-done 7 0", or a first pair can hold an unusable status while a later pair is fine. The information is present in the arguments, but it never reaches the request.

Take {"-done", "-done", "7", "0"}. At present std::find stops at index 0, four arguments remain, and ReadNotice receives "-done" and "7". The first of these is no number, so the function falls through to the bare request. With the search continued, the option at index 1 is tried next with "7" and "0", and the result is "done 7 0" with its line end.

A second example is {"-done", "7", "300", "-done", "7", "1"}. The status 300 is above kHighestStatus, which is 255, so today the answer is again the bare line. Afterwards the option at index 3 supplies job 7 and status 1, and the line is "done 7 1". In both examples the receiver learns which job has ended, whereas a bare notice carries neither a job nor a status.

This matters because the front end passes its remembered arguments straight to this function when it has a finished job to announce. Nothing in that call can tell the front end that the numbered form was dropped. The receiver cannot recover the number either, since "done" alone is a legitimate request for scripts that name no job. The place that sees the complete argument list is therefore the right place to look further.

I want the first usable "-done" to win, not the last. Today {"-done", "7", "0", "-done", "8", "1"} yields "done 7 0", and a rule that prefers the last occurrence would silently turn that into job 8. Taking the first one that passes keeps the result for every argument list that already gives a numbered notice, and it only affects lists whose first "-done" fails while a later one succeeds.

The search becomes a small function, FindNumberedNotice, which walks the arguments by index and tries ReadNotice at each "-done". An index loop with the condition at + 2 < arguments.size() states the bound directly: both values must exist before they are read. Repeating std::find with a moving iterator would also work, but it needs the end check and the distance check separately on every round. With the loop, std::find is no longer called, so the algorithm include can go as well.

After a failed attempt the loop has to advance by one argument, not by three. In {"-done", "-done", "7", "0"} the second option sits exactly where the first one's job would be, so skipping the two supposed values would jump over it. Advancing by one cannot mistake a value for an option, because only an argument equal to "-done" is tried at all. The same holds for {"-done", "7", "-done", "8", "1"}, where the second option stands in the place of a status.

Since the search returns a JobNotice and not a position, the line has to be written from the numbers. I put that into NoticeRequest, next to the function that reads such a line, so that both directions of the format stand together. The text stays the same as before: ReadDecimal accepts no sign and no leading zero, so std::to_string reproduces exactly the digits that were passed in. An empty JobNotice already means the bare notice, and NoticeRequest maps it to kJobDoneRequest.

I considered loosening the check on the values instead, for example by accepting a job without a status. That would create a third kind of notice, which the protocol does not describe, and ReadNotice is deliberately shared with the receiving side so that both ends agree. Continuing the search leaves that check untouched. Anything the start sends with numbers is still something the running window accepts, and the longest such line, "done 4294967295 255", stays within the 24 characters allowed without the line end.

The edge cases at the short end keep their answers. An empty list, a list without "-done", {"-done"} and {"-done", "7"} never enter the loop with a matching option, so FindNumberedNotice returns nullopt and value_or supplies an empty JobNotice. A "-done" among the last two arguments cannot have both values, and the bound excludes it before any access. If several options are present and all of them fail, the result is one bare notice, as it is now.

A test should pin down the two examples above, the list where two options are both valid and the first must win, and a list where each option is unusable and the bare line results. It should also send a numbered result back through ReadChannelRequest and compare the job and status, since the digits are now produced from the parsed numbers. The comment at the top of the file describes JobDoneRequestFor, so it should also say which "-done" counts.

@@ -4,7 +4,8 @@
  * their own limit and reader, the rest is matched as a restore line or a notice. Nothing is kept
  * between calls, so the caller passes everything received from the start each time.
  * JobDoneRequestFor checks its values with the same ReadNotice that the receiving side uses, so
- * both ends agree on what a numbered notice is.
+ * both ends agree on what a numbered notice is. A start can carry "-done" more than once: the
+ * first one whose values pass makes the notice, and the bare notice is sent when none does.
  */
 #include "platform/channel_request.h"
 
@@ -35,12 +36,13 @@
 
 } // namespace
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view kDoneWord = "done";
+// The argument that makes a start announce a finished job.
+constexpr std::string_view kDoneOption = "-done";
 constexpr int kHighestStatus = 255;
 
 // A decimal number without sign or leading zero, up to `highest`.
@@ -72,6 +74,26 @@
     return JobNotice{static_cast<std::uint32_t>(*number), static_cast<int>(*exit)};
 }
 
+// The notice of the first "-done" in `arguments` that a valid job and status
+// follow, or nullopt when there is no such "-done".
+std::optional<JobNotice> FindNumberedNotice(const std::vector<std::string>& arguments)
+{
+    // Both values must exist before they are read, so a "-done" among the last two arguments is
+    // not tried.
+    for (std::size_t at = 0; at + 2 < arguments.size(); ++at) {
+        if (arguments[at] != kDoneOption) {
+            continue;
+        }
+        // When the values do not pass, the search goes on with the very next argument, which can
+        // be a "-done" itself: {"-done", "-done", "7", "0"} fails at the first one and gives job 7
+        // at the second.
+        if (const auto notice = ReadNotice(arguments[at + 1], arguments[at + 2])) {
+            return notice;
+        }
+    }
+    return std::nullopt;
+}
+
 // The notice a request line (without its line end) carries, or nullopt when
 // it is no notice.
 std::optional<JobNotice> ReadNoticeLine(std::string_view line)
@@ -90,6 +112,18 @@
     // Split at the first blank only: "done 7 0" gives "7" and "0", while a second blank ends up in
     // one of the values or leaves the job empty, and ReadDecimal refuses it.
     return ReadNotice(values.substr(0, blank), values.substr(blank + 1));
+}
+
+// The request line, line end included, that carries `notice`: the reverse of
+// ReadNoticeLine. A notice without a job and status gives the bare request.
+std::string NoticeRequest(const JobNotice& notice)
+{
+    if (!notice.job || !notice.status) {
+        return std::string(kJobDoneRequest);
+    }
+    // ReadDecimal takes no sign and no leading zero, so these are the digits the start was given.
+    return std::string(kDoneWord) + ' ' + std::to_string(*notice.job) + ' ' +
+           std::to_string(*notice.status) + '\n';
 }
 
 } // namespace
@@ -131,12 +165,7 @@
 
 std::string JobDoneRequestFor(const std::vector<std::string>& arguments)
 {
-    const auto done = std::find(arguments.begin(), arguments.end(), "-done");
-    // The count includes "-done" itself, so both values exist before they are read. {"-done", "7",
-    // "0"} gives "done 7 0" and a line end; {"-done", "7"} gives the bare request.
-    if (done != arguments.end() && arguments.end() - done >= 3 &&
-        ReadNotice(*(done + 1), *(done + 2))) {
-        return std::string(kDoneWord) + ' ' + *(done + 1) + ' ' + *(done + 2) + '\n';
-    }
-    return std::string(kJobDoneRequest);
+    // {"-done", "7", "0"} gives "done 7 0" and a line end; {"-done", "7"} gives the bare request.
+    // Of two usable ones the first counts: {"-done", "7", "0", "-done", "8", "1"} is about job 7.
+    return NoticeRequest(FindNumberedNotice(arguments).value_or(JobNotice{}));
 }
